Off Windows, two websites with different names can come to the same shortcut file name in the favourites folder. Adding the second then silently replaces the first. The first site is gone from the folder and from bookmarks.html, yet the user is told that the addition succeeded.

Sites whose shortcuts record different site names should be kept side by side, each under its own title in the bookmark file. Adding a site again should still update its own shortcut, and a shortcut that records no site name should be replaced as it is today. The contents of a shortcut must not change.

AddFavorite builds its target path from the folder, safeFileName(siteName) and ".URL", and then hands that path straight to replaceFileContents. Nothing between those two steps asks whether the path already holds a shortcut, or whose shortcut it is. Whatever is there is replaced, and the call goes on as if it had written a new file.

That is only safe if different site names always give different file names, and they do not. safeFileName is documented as turning "A/B: C?" into "A_B_ C_" and ".org" into "_org", so it replaces characters and loses information. A site called ".org" and a site called "_org" therefore both end at "_org.URL". Two sites in the website list could meet in the same way whenever their names differ only in characters that become an underscore.

Take ".org" added first and "_org" added second, off Windows. At present the first call writes "_org.URL" with SiteName=.org, and the second call replaces that file with one that says SiteName=_org. bookmarksOf rebuilds its output from the shortcuts in the folder, so the entry for ".org" disappears from bookmarks.html as well. The caller in the resources window gets a successful result both times, so the user has no reason to look.

The information needed to tell the two cases apart is already on disk. Off Windows the shortcut carries a TARVO2 section with the SiteName key, written whenever isStorableIniValue accepts the name. Today that value only supplies the bookmark's title. It can equally say which site a file belongs to, so I need no new key and no index file, and the bytes of a shortcut stay as they are.

I considered making safeFileName itself injective, for instance by appending a hash or escaping the replaced characters. That would change the file name of every affected site, including sites that collide with nothing, and its results are documented in the header. It would also leave existing shortcuts behind under their old names, so adding a site again would create a duplicate. Resolving the clash where the path is chosen touches only the sites that really clash.

Comparing URLs instead of names is the other obvious test, and it is worse. A site whose address has changed should update its existing shortcut, but a URL comparison would treat it as a stranger and create a second file. The site name is what the user picked from the list, so it is the right identity.

The new shortcutFileFor therefore works in three steps. It first looks for a shortcut that already records this site name, among the files named after the same base. Failing that, it takes the plain name if the file there records no site, which includes the case where there is no file. Otherwise it counts up from 2 and takes the first numbered name that does not exist. With the example above, ".org" keeps "_org.URL" and "_org" goes to "_org (2).URL", and both appear in bookmarks.html under their own titles because bookmarksOf already prefers the stored name.

The search for the site's own shortcut has to come first, and it has to look at the folder instead of counting upwards. Suppose the user deletes "_org.URL" and then adds "_org" again. A loop that stops at the first free name would pick "_org.URL" and leave "_org (2).URL" behind, giving two bookmarks for one site. Scanning the existing shortcuts finds "_org (2).URL" whatever gaps lie before it.

I limit that scan to names that shortcutFileName could have produced for this base. A shortcut that the user has renamed to something else still records the site name, but today adding the site again does not touch it, and I want to keep that. isShortcutNameOf reads the number and then compares the whole rebuilt name, so "_org (02).URL" or "_org (2) copy.URL" do not count as ours.

Shortcuts without a stored name need care. One may come from a browser or from a site name that could not be stored, and there is no way to know which site it stands for. At the plain name I keep replacing it, as now. At a numbered name I do not, because today's code writes there only for a site whose own name comes to that file name, and the file could be something the user made. The scan also ignores empty stored names, since an empty siteName would otherwise match any of those files.

The failure paths stay the same. If a folder sits at the plain path, ReadIniValue yields its default, so the plain path is returned and replaceFileContents reports the reason as before. A site name that isStorableIniValue rejects leaves a nameless shortcut. If such a name also clashes with a recorded site, each addition takes a fresh number, which I accept because the alternative is to overwrite another site's favourite.

On Windows the shortcut is written without the TARVO2 section, so storedSiteName normally comes back empty there and the plain name is chosen, exactly as now. That lets shortcutFileFor run on every platform without another #ifdef. Recording names on Windows too would change what is written into the browser's own folder, and I leave that alone.

Two small pieces of bookmarksOf become shared. The directory listing, with its hidden files and its two patterns, moves into shortcutsIn, and the read of SiteName moves into storedSiteName. The sort stays in bookmarksOf, so the order of the bookmark file follows the same rule. The comments that name bookmarksOf as the sole reader of the stored name also have to be corrected. The result messages need no new wording, because they print the path that was actually used, number included.

A test should add ".org" and "_org" with different URLs off Windows, and expect two files with their own URLs and two entries in bookmarks.html. Adding "_org" again with a new URL should change "_org (2).URL" and create no third file, and the same should hold after "_org.URL" is deleted. A nameless "_org.URL" should still be replaced in place, while a nameless "_org (2).URL" should survive a clash that then moves on to "_org (3).URL".

@@ -2,8 +2,9 @@
  * Builds the program's web addresses and favourite shortcuts. Page names are read from the
  * external-links file and handed to openHomePage, which opens a full http(s) address as it stands
  * or joins the name to the home domain. Website entries and logos are read from the Data/Websites
- * folder. AddFavorite turns a site name into a file name with safeFileName and writes an Internet
- * shortcut there; off Windows it then rebuilds bookmarks.html from every shortcut in the folder.
+ * folder. AddFavorite turns a site name into a file name with safeFileName, adds a number when the
+ * shortcut of another site holds that name, and writes an Internet shortcut there; off Windows it
+ * then rebuilds bookmarks.html from every shortcut in the folder.
  * setFavouritesFolder redirects the folder, and every later favouritesFolder call sees the change.
  */
 #include "onlinelinks.h"
@@ -40,14 +41,28 @@
 }
 
 // Off Windows a shortcut also keeps the site's name, which its file name
-// may have lost: the title of its bookmark.
+// may have lost: the title of its bookmark, and the sign of which site the
+// shortcut belongs to when two names come to one file name.
 const QString kShortcutNameSection = QStringLiteral("TARVO2");
-// AddFavorite writes this section and key and bookmarksOf reads them back, so both sides depend on
-// the same names.
+// AddFavorite writes this section and key and storedSiteName reads them back, so both sides depend
+// on the same names.
 const QString kShortcutNameKey = QStringLiteral("SiteName");
 
 QString htmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The site's name that AddFavorite put into a shortcut. Empty when the file is missing, was made
+// elsewhere, or belongs to a site whose name could not be stored.
+QString storedSiteName(const QString& file) {
+    return ReadIniValue(kShortcutNameSection, kShortcutNameKey, QString(), file);
+}
+
+// The shortcut files of the folder, whoever made them.
+QFileInfoList shortcutsIn(const QDir& folder) {
+    // Hidden ones too: earlier versions made a site named ".x" a hidden file.
+    return folder.entryInfoList({QStringLiteral("*.URL"), QStringLiteral("*.url")},
+                                QDir::Files | QDir::Hidden);
 }
 
 // Every shortcut of the folder as one bookmark file, sorted by name.
@@ -61,9 +76,7 @@
                      "<DL><p>\n"
                      "    <DT><H3>TARVO2 Favourites</H3>\n"
                      "    <DL><p>\n";
-    // Hidden ones too: earlier versions made a site named ".x" a hidden file.
-    QFileInfoList shortcuts = folder.entryInfoList(
-        {QStringLiteral("*.URL"), QStringLiteral("*.url")}, QDir::Files | QDir::Hidden);
+    QFileInfoList shortcuts = shortcutsIn(folder);
     // Names without their extension are compared case-insensitively, so "b.URL" sorts after
     // "A.url".
     std::sort(shortcuts.begin(), shortcuts.end(), [](const QFileInfo& a, const QFileInfo& b) {
@@ -77,8 +90,7 @@
             continue;
         // The site's own name where the shortcut keeps it; the file name of
         // one made elsewhere.
-        QString title =
-            ReadIniValue(kShortcutNameSection, kShortcutNameKey, QString(), f.filePath());
+        QString title = storedSiteName(f.filePath());
         if (title.isEmpty())
             title = f.completeBaseName();
         // URL and title are escaped before UTF-8 encoding, so quotes, ampersands and angle
@@ -91,6 +103,52 @@
     // Closes the inner folder list and the outer list that the header opened.
     out += "    </DL><p>\n</DL><p>\n";
     return out;
+}
+
+// The file name of a shortcut for a base name made by safeFileName: "A_B.URL" for number 1, then
+// "A_B (2).URL", "A_B (3).URL" for further sites that come to the same base name.
+QString shortcutFileName(const QString& base, int number) {
+    if (number < 2)
+        return base + QStringLiteral(".URL");
+    return base + QStringLiteral(" (%1).URL").arg(number);
+}
+
+// Whether fileName is one of the names that shortcutFileName gives for base.
+bool isShortcutNameOf(const QString& fileName, const QString& base) {
+    if (fileName == shortcutFileName(base, 1))
+        return true;
+    const QString opening = base + QStringLiteral(" (");
+    if (!fileName.startsWith(opening))
+        return false;
+    // Text that is no number reads as 0. The whole name is compared again, so "A_B (02).URL" and
+    // "A_B (2) copy.URL" do not count.
+    const int number = fileName.mid(opening.size()).section(QLatin1Char(')'), 0, 0).toInt();
+    return number >= 2 && fileName == shortcutFileName(base, number);
+}
+
+// The file that the shortcut of a site goes to: its own earlier shortcut when there is one, else a
+// name that no other site's shortcut holds.
+QString shortcutFileFor(const QDir& folder, const QString& siteName) {
+    const QString base = safeFileName(siteName);
+    // The whole folder is searched first, so a site keeps its numbered file even when a shortcut
+    // with a lower number has been deleted since.
+    for (const QFileInfo& f : shortcutsIn(folder)) {
+        if (!isShortcutNameOf(f.fileName(), base))
+            continue;
+        const QString owner = storedSiteName(f.filePath());
+        if (!owner.isEmpty() && owner == siteName)
+            return f.filePath();
+    }
+    // The plain name is free when no file is there; a shortcut that names no site is replaced.
+    const QString plain = folder.filePath(shortcutFileName(base, 1));
+    if (storedSiteName(plain).isEmpty())
+        return plain;
+    // Another site holds the plain name. A numbered file is never replaced here, as one without a
+    // site name may be the user's own.
+    int number = 2;
+    while (QFileInfo::exists(folder.filePath(shortcutFileName(base, number))))
+        ++number;
+    return folder.filePath(shortcutFileName(base, number));
 }
 
 } // namespace
@@ -240,14 +298,15 @@
                                       "%2 could not be made.")
                            .arg(siteName, shown)};
 #endif
-    const QString file =
-        folder + QLatin1Char('/') + safeFileName(siteName) + QStringLiteral(".URL");
+    // Adding a site again replaces its own shortcut; the recorded shortcut of another site whose
+    // name comes to the same file name is left alone.
+    const QString file = shortcutFileFor(QDir(folder), siteName);
     QString failure;
     // CR LF line ends; the URL goes in as its UTF-8 bytes without any change.
     QByteArray shortcut = "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n";
 #ifndef Q_OS_WIN
     // The site name is stored only when isStorableIniValue accepts it; otherwise bookmarksOf falls
-    // back to the file name.
+    // back to the file name, and shortcutFileFor treats the file as one that names no site.
     if (isStorableIniValue(siteName))
         shortcut += "[" + kShortcutNameSection.toUtf8() + "]\r\n" + kShortcutNameKey.toUtf8() +
                     "=" + iniValueBytes(siteName) + "\r\n";
